The cut (-c) and drop (-d) tests and the too-large-value tests need to cover summed scans. At present the refusal cases each read a single scan, so a total that outgrows its field when both scans fit on their own goes unchecked. Please test that a sum cut at 3 degrees loses the right points and negates the dropped detectors' totals, also when a shorter scan shortens the sum. Please also test that a summed count, plain or negated, that is too wide is refused with no result left behind. Program behaviour stays as it is.

The refusal test builds one scan per case, writes it as x.vx2, appends "x" to the flags and runs the program. None of its cases can therefore reach a total that became too large through addition. That is a different situation from a single count that is already too wide in the file, because every input is acceptable and only the accumulated value is not.

The cut and the drop signs have a similar gap. ZeroStepCutsEverything runs one scan, flat, and the table test that ends just above it compares small.raw with blocks built from small_head and small_det, which are the records of one scan. I believe no other test combines -s with -c or -d, though that is an inference worth confirming. The combination matters because write_result works on the held result, so the cut index, the remaining point count and the sign all have to be applied to totals.

For the cut I add one table test with two sums. The first adds small and the second scan with -c3 and -d2,5. The range starts at 2.0 in steps of 0.5, so two points go from detectors 1 to 3. In the second scan, detector 2 holds 202 and 203 at its last two points, and small.vx2 has 22 and 23 there. The totals are 224 and 226, and since detector 2 is dropped they must appear as -224 and -226, with the start moved from 2200 to 2300 and a point count of 2.

Detector 5 in the same run is dropped but not cut, so it keeps four points and shows -550 to -556. Detector 4 is neither cut nor dropped and keeps its four positive totals. Comparing the whole .raw text therefore separates the cut, the sign and the addition within a single run, and a mistake in any one of them shows up in a different detector block.

The second sum adds the three-point scan of ones. The result is shortened to three points, and the cut then has to leave one, not two. Detector 1 gives 12 + 1 = 13 at 3.0 degrees, with start and end both 300. A point count still taken from the first file would produce a 2 here, which is why this case earns its place beside the four-point sum. The monitor is 6000, twice the 3000 of one scan, because the short scan uses the same header.

The text of that short scan currently sits inline in the test that shortens a sum of three files. I need the same scan again, so I move it into a helper beside second_scan and let both tests call it. The string it returns is identical to the inline one, so the existing test feeds the program the same bytes as before.

For the new cut test I check the complete result file and the exit status, but in standard error I look only for the three consecutive lines that announce two dropped points for detectors 1, 2 and 3. The order of the opening announcements when -s, -c and -d are given together is a separate matter, and I do not want to fix it from an assumption. The announcement of the cut is what belongs to this behaviour.

For the refusal I extend the existing table instead of writing a second test, since the checks on status, standard output and the missing x.raw apply unchanged. A bool member with a default of false marks a case that is summed with a copy of its own scan. Cases that do not mention it still run x alone. When it is set, the loop writes the same text as y.vx2 and appends "y". A copy is enough here, because motor 4 and the point count then agree by construction and nothing but the size of the total can stop the run.

Two values show the difference. A detector 1 count of 600000 takes six characters and fits, but twice that is 1200000, which needs seven, so the run must name record 4, detector 1, point 1. A detector 5 count of 50000 still fits when negated, as -50000 has six characters. Its sum of 100000 would also fit unsigned, but -100000 does not, so with -d5 the message names record 12 and the negated value. The second case pins that the width is judged after both the addition and the sign.

The loop compares everything in standard error after the line that opens x.vx2. In a sum, the line that opens y.vx2 comes next, so the expected text has to begin with it for those two cases and stay the bare message for the others. Keeping that comparison exact also pins that the refusal comes only after the second scan has been opened. The record numbers follow the pattern already in the table, where the counts of detector 5 are record 12, and two records per detector put those of detector 1 at record 4.

@@ -37,6 +37,12 @@
          "$ M4=  2.500  C= 20.0\n101,201,301,401,501\n"
          "$ M4=  3.000\n102,202,302,402,502\n"
          "$ M4=  3.500\n103,203,303,403,503\n";
+}
+
+// A scan of the same range that ends one point earlier; every count is 1.
+std::string short_scan() {
+  return with_points(small_header(), 3) +
+         "$ M4=  2.000\n1,1,1,1,1\n$ M4=  2.500\n1,1,1,1,1\n$ M4=  3.000\n1,1,1,1,1\n";
 }
 
 }  // namespace
@@ -157,9 +163,7 @@
 TEST(Sum, FilesOfDifferentLengthShortenTheResult) {
   TempDir d;
   write_file(d / "small.vx2", fixture("small.vx2"));
-  write_file(d / "short.vx2", with_points(small_header(), 3) +
-                                  "$ M4=  2.000\n1,1,1,1,1\n$ M4=  2.500\n1,1,1,1,1\n"
-                                  "$ M4=  3.000\n1,1,1,1,1\n");
+  write_file(d / "short.vx2", short_scan());
   write_file(d / "again.vx2", fixture("small.vx2"));
   auto r = run_tessup(d, {"-sk", "small", "short", "again"});
   const std::string warning = " Warning: files are not the same length\n Dropping    1 points\n";
@@ -308,6 +312,49 @@
   }
 }
 
+// The cut and the drop signs apply to the summed counts. -c3 takes two points from detectors 1 to
+// 3: two of four remain in the first sum, one of three in the sum that short.vx2 shortens.
+TEST(CutAndDrop, AppliesToTheSum) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {{"-s", "-c3", "-d2,5", "small", "sumb"},
+       "Second scan                                         1.5401 60 40 GE311  4000.000    \n"
+       "    20    40   130     1     2\n"
+       "     300      50     350  1.0000  0.0000    1    2     13-DEC-2024\n   114   116\n"
+       "    2300      50    2350  1.1000 -2.5000    2    2     13-DEC-2024\n  -224  -226\n"
+       "    4300      50    4350  0.9500  1.7500    3    2     13-DEC-2024\n   334   336\n"
+       "    6200      50    6350  1.2500  0.0000    4    4     13-DEC-2024\n"
+       "   440   442   444   446\n"
+       "    8200      50    8350  1.0000  3.0000    5    4     13-DEC-2024\n"
+       "  -550  -552  -554  -556\n"},
+      {{"-s", "-c3", "small", "short"},
+       "Small test sample at room temperature               1.5401 60 40 GE311  6000.000    \n"
+       "    20    40   130     1     2\n"
+       "     300      50     300  1.0000  0.0000    1    1     12-DEC-2024\n    13\n"
+       "    2300      50    2300  1.1000 -2.5000    2    1     12-DEC-2024\n    23\n"
+       "    4300      50    4300  0.9500  1.7500    3    1     12-DEC-2024\n    33\n"
+       "    6200      50    6300  1.2500  0.0000    4    3     12-DEC-2024\n    41    42    43\n"
+       "    8200      50    8300  1.0000  3.0000    5    3     12-DEC-2024\n    51    52    53\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    write_file(d / "small.vx2", fixture("small.vx2"));
+    write_file(d / "sumb.vx2", second_scan());
+    write_file(d / "short.vx2", short_scan());
+    auto r = run_tessup(d, c.args);
+    EXPECT_NE(r.err.find("Dropping first     2 points from detector  1\n"
+                         "Dropping first     2 points from detector  2\n"
+                         "Dropping first     2 points from detector  3\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.status, 0) << c.args.back();
+    EXPECT_EQ(read_file(d / "small.raw"), c.raw) << c.args.back();
+  }
+}
+
 TEST(CutAndDrop, ZeroStepCutsEverything) {
   TempDir d;
   std::string h = patch(small_header(), 8, 16, "    0.000");
@@ -329,6 +376,7 @@
     std::vector<std::string> flags;
     std::string vx2;
     std::string message;
+    bool twice = false;  // summed with a copy of itself, y.vx2
   };
   const std::string h = small_header();
   const std::string prefix = " Value too large for the .raw file x.raw: record";
@@ -349,16 +397,27 @@
       {"scale factor", {"-k"}, patch(fixture("small.vx2"), 10, 22, "1000.00"),
        prefix + " 9 detector 4 value  1000.\n"},
       {"point count", {"-c10000"}, fixture("small.vx2"), prefix + " 3 detector 1 value -19992\n"},
+      // each scan alone fits (600000 and -50000 take six characters), their sum does not
+      {"sum", {"-s", "-k"}, with_points(h, 1) + "$ M4=  2.000\n600000,2,3,4,5\n",
+       prefix + " 4 detector 1 point 1 value 1200000\n", true},
+      {"negated sum", {"-s", "-k", "-d5"}, with_points(h, 1) + "$ M4=  2.000\n1,2,3,4,50000\n",
+       prefix + " 12 detector 5 point 1 value -100000\n", true},
   };
   for (const Case& c : cases) {
     TempDir d;
     write_file(d / "x.vx2", c.vx2);
     std::vector<std::string> args = c.flags;
     args.push_back("x");
+    if (c.twice) {
+      write_file(d / "y.vx2", c.vx2);
+      args.push_back("y");
+    }
     auto r = run_tessup(d, args);
     // 20 is the length of " Opening file x.vx2\n", so err keeps only what follows that line.
     std::string err = r.err.substr(r.err.find(" Opening file x.vx2\n") + 20);
-    EXPECT_EQ(err, c.message) << c.what;
+    // A sum opens the copy next and is refused only after that.
+    const std::string opened = c.twice ? " Opening file y.vx2\n" : "";
+    EXPECT_EQ(err, opened + c.message) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     // Each case makes one value too wide for its field. The run must name it, exit with 1, write
